When a hash test fails, the report says too little to act on. A failed status check inside the hashing helpers does not say which input was being hashed. The stored-value comparisons print just a length, and the comparisons between the two widths print no input at all. The argument checks are also thin: two of the six hash functions are never given a bad argument, and the other four get one bad call each. Failures should name the input or the function and bad argument concerned, and all six functions should be held to the documented rejection rules.

These tests compare plain numbers, and a hash value says nothing about where it came from. If `h.times33` is wrong, gtest prints the two values and the expressions, and I still have to work out which input produced them. So the weakness is in what the tests say when they fail, plus a gap in which failures of the library they look for.

The status checks in the two helpers are the first problem. `EXPECT_EQ(zevsHash_8u32u(p, n, &h.shiftXor), zevStatusOk)` names the function in its failure text, but `p` and `n` appear only as identifiers. The helper is shared by several inputs, and the reported line is always the one inside the helper. A status of -119 there tells me that a length was refused, but not which length or for which data.

The stored-value loop does stream something, namely `c.in.size()`. For the four bytes 97, 98, 0, 99 the extra text is just `4`, with no label. With the new text the same failure carries `length 4 [ 97 98 0 99 ]`. That matters for this input in particular, because the zero in the third position is what ends the third hash, and the reader needs to see it.

The width comparison is worse, because `EXPECT_EQ(h8.times33, h16.times33)` streams nothing. If the widths disagreed on the bytes 12, 0, 200 in round 7, the present output would be two unrelated 32-bit numbers. The new output adds `round 7, length 3 [ 12 0 200 ]`. The elements are enough to rebuild the case as a fixed input, and the round number gives me a condition for a breakpoint.

I want one small function that formats an input, used in all of these places. `testing::PrintToString` is the obvious alternative, but it abbreviates long containers and prints an `unsigned char` as a character together with its code. A shortened list is of little use when the fault may depend on a late element, so `describe` writes every element in decimal. It is a template over the element type, so both widths read the same. `std::to_string` takes `uint8_t` and `uint16_t` through promotion to `int`, so the elements come out as numbers. An empty input gives `length 0 [ ]`, which is still recognisable as an input.

There are two ways to attach the text, and I use both on purpose. Inside `hash8` and `hash16` a `SCOPED_TRACE` covers the three status checks together, whoever the caller is, and its prefix says which width is involved. In the loops I stream the text onto each comparison instead. A trace in the loop body would also be active while the helper runs, so a status failure would show the same elements twice. The trace in the helper ends when the helper returns, so it cannot describe the comparisons that follow, and those need their own text.

The argument checks need more than better text. Today `zevsHash_8u32u` gets a null source with length -1, `zevsHashSJ2_8u32u` gets a null result pointer, and `zevsHashMSCS_16u32u` and `zevsHash_16u32u` get length -1. `zevsHashSJ2_16u32u` and `zevsHashMSCS_8u32u` get no bad argument in this test. A missing length check in either of those two would pass unnoticed here.

The expected results come from the public header, which states its conventions for every function: pointers are checked first, then lengths, and a failed check writes no output. So a null source gives `zevStatusNullPointer` with length 1, with length 0 and with length -1, and a valid source with length -1 gives `zevStatusBadLength`. A null result pointer gives `zevStatusNullPointer`, and it does so even when the length is -1 as well. I include length 0 with a null source because an implementation could easily treat an empty input as a success before it looks at the pointer.

The check for untouched output also becomes sharper. At present one `h` holding 123 is passed to three of the calls and compared once at the end. If it changed, the failure would not say which call wrote it. In the new loop `h` is set to 123 for each case and compared straight after the call, with the case's name in the message. The two calls with a null result pointer have no output to inspect, so they stand outside the loop and check the status only.

I could write all these calls out by hand, but six functions times six argument combinations would be long and easy to get wrong. The six signatures differ only in the element type, so `expectRejects` takes a function pointer and deduces the type from it. The cost is that the failing expression now reads `hash(c.src, c.len, &h)` for every function. That would lose information which the present direct calls give, so the function's name is passed in and put into a trace, and each check streams which argument was bad.

Nothing that is checked today is lost. The four existing bad calls recur with the same arguments and the same expected statuses, and the value 123 is still required afterwards. The hash comparisons keep their operands and gain only text. The one new dependency is the standard `<string>` header. What the tests should now pin down is the rejection contract for all six functions; the formatted text is a debugging aid, and I see no need to test it separately.

@@ -4,11 +4,21 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zevch.h"
 
 namespace {
+
+// One input as text for failure messages: its length and every element in decimal. gtest's own
+// container printer shortens long inputs, which could hide the element that matters.
+template <typename T>
+std::string describe(const std::vector<T>& s) {
+    std::string out = "length " + std::to_string(s.size()) + " [";
+    for (const T v : s) out += ' ' + std::to_string(v);
+    return out + " ]";
+}
 
 // The three results for one input, checked against stored values.
 struct Hashes {
@@ -23,6 +33,7 @@
     // An empty vector's data() may be null, so a non-null pointer is passed with length 0 to get
     // past the pointer checks.
     const uint8_t* p = s.empty() ? reinterpret_cast<const uint8_t*>("") : s.data();
+    SCOPED_TRACE("8-bit input, " + describe(s));
     EXPECT_EQ(zevsHash_8u32u(p, n, &h.shiftXor), zevStatusOk);
     EXPECT_EQ(zevsHashSJ2_8u32u(p, n, &h.times31), zevStatusOk);
     EXPECT_EQ(zevsHashMSCS_8u32u(p, n, &h.times33), zevStatusOk);
@@ -34,6 +45,7 @@
     const int32_t n = static_cast<int32_t>(s.size());
     const uint16_t zero = 0;
     const uint16_t* p = s.empty() ? &zero : s.data();
+    SCOPED_TRACE("16-bit input, " + describe(s));
     EXPECT_EQ(zevsHash_16u32u(p, n, &h.shiftXor), zevStatusOk);
     EXPECT_EQ(zevsHashSJ2_16u32u(p, n, &h.times31), zevStatusOk);
     EXPECT_EQ(zevsHashMSCS_16u32u(p, n, &h.times33), zevStatusOk);
@@ -59,9 +71,10 @@
     };
     for (const Case& c : cases) {
         const Hashes h = hash8(c.in);
-        EXPECT_EQ(h.shiftXor, c.want.shiftXor) << c.in.size();
-        EXPECT_EQ(h.times31, c.want.times31) << c.in.size();
-        EXPECT_EQ(h.times33, c.want.times33) << c.in.size();
+        const std::string in = describe(c.in);
+        EXPECT_EQ(h.shiftXor, c.want.shiftXor) << in;
+        EXPECT_EQ(h.times31, c.want.times31) << in;
+        EXPECT_EQ(h.times33, c.want.times33) << in;
     }
     const Hashes w = hash16({65535, 65535});
     EXPECT_EQ(w.shiftXor, 65537u);
@@ -83,22 +96,47 @@
         // Widening each byte to 16 bits must give the same three hashes.
         const std::vector<uint16_t> w(b.begin(), b.end());
         const Hashes h8 = hash8(b), h16 = hash16(w);
-        EXPECT_EQ(h8.shiftXor, h16.shiftXor);
-        EXPECT_EQ(h8.times31, h16.times31);
-        EXPECT_EQ(h8.times33, h16.times33);
+        // The elements are enough to turn a failing round into a fixed case.
+        const std::string in = "round " + std::to_string(round) + ", " + describe(b);
+        EXPECT_EQ(h8.shiftXor, h16.shiftXor) << in;
+        EXPECT_EQ(h8.times31, h16.times31) << in;
+        EXPECT_EQ(h8.times33, h16.times33) << in;
     }
 }
 
+// The argument checks of one hash. zevch.h puts pointers before lengths and says that a failed
+// check writes no output, so h must still be 123 after each rejected call.
+template <typename T>
+void expectRejects(zevStatus (*hash)(const T*, int32_t, uint32_t*), const char* name) {
+    SCOPED_TRACE(name);
+    const T s[1] = {1};
+    const struct {
+        const char* what;
+        const T* src;
+        int32_t len;
+        zevStatus want;
+    } cases[] = {
+        {"null source", nullptr, 1, zevStatusNullPointer},
+        {"null source, length 0", nullptr, 0, zevStatusNullPointer},
+        {"null source, length -1", nullptr, -1, zevStatusNullPointer},
+        {"length -1", s, -1, zevStatusBadLength},
+    };
+    for (const auto& c : cases) {
+        uint32_t h = 123;
+        EXPECT_EQ(hash(c.src, c.len, &h), c.want) << c.what;
+        EXPECT_EQ(h, 123u) << c.what;
+    }
+    EXPECT_EQ(hash(s, 1, nullptr), zevStatusNullPointer) << "null result";
+    EXPECT_EQ(hash(s, -1, nullptr), zevStatusNullPointer) << "null result, length -1";
+}
+
 TEST(Hash, Checks) {
-    const uint8_t s[1] = {1};
-    const uint16_t w[1] = {1};
-    uint32_t h = 123;
-    EXPECT_EQ(zevsHash_8u32u(nullptr, -1, &h), zevStatusNullPointer);
-    EXPECT_EQ(zevsHashSJ2_8u32u(s, 1, nullptr), zevStatusNullPointer);
-    EXPECT_EQ(zevsHashMSCS_16u32u(w, -1, &h), zevStatusBadLength);
-    EXPECT_EQ(zevsHash_16u32u(w, -1, &h), zevStatusBadLength);
-    // The failed checks left h at 123.
-    EXPECT_EQ(h, 123u);
+    expectRejects(zevsHash_8u32u, "zevsHash_8u32u");
+    expectRejects(zevsHash_16u32u, "zevsHash_16u32u");
+    expectRejects(zevsHashSJ2_8u32u, "zevsHashSJ2_8u32u");
+    expectRejects(zevsHashSJ2_16u32u, "zevsHashSJ2_16u32u");
+    expectRejects(zevsHashMSCS_8u32u, "zevsHashMSCS_8u32u");
+    expectRejects(zevsHashMSCS_16u32u, "zevsHashMSCS_16u32u");
 }
 
 }  // namespace
